A write that fails part of the way, for example because the disk fills up, can leave some of its bytes in the output file. If the same text is then written again once there is room, those bytes are in the file twice, and an address file or print file is finished with damaged content.

In files that the program creates or empties for output, a failed write should leave no bytes in the finished file. Repeating the write should then give exactly the intended text. If the leftover bytes cannot be removed, later writes and Close should report an error, and a file being replaced should keep its old content.

The loop in WriteAll calls write, drops the bytes the system accepted with remove_prefix, and goes round again for the rest. On a full disk the system typically accepts the first part of a buffer and refuses only the next call. At that point Fail(errno) throws, but the accepted part is already in the file and the descriptor stands after it. The caller learns that the write failed, not that some of it arrived.

This matters because OutputChannel promises that a write counts as done for all of its bytes or for none. A caller that frees some space and repeats the write relies on that promise. ReplacingOutput::Write passes its bytes straight to WriteAll, so the second attempt begins after the leftover bytes. Close then syncs the temporary file and goes on to finish it without noticing anything.

Take a write of HELLO followed by CR LF when only three bytes still fit. The first attempt leaves HEL in the file and throws. After space is freed, the same call puts all seven bytes behind those three. With the present lines the file holds HELHELLO and the line end, and that is what Close finishes. With the new lines the repeated call first shortens the file to where it stood before the failed write, so the file holds HELLO and the line end once.

I put the bookkeeping into a small class, WholeWrites, which holds the offset where the last successful write ended and a flag for a failed one. The flag is set before WriteAll and cleared after it, so an exception leaves it set without any try block. The next write, or the finishing of the file, calls CutOffPart, which truncates to the remembered offset and moves the descriptor back there. Both steps are needed, because ftruncate does not move the file position, and a later write from the old position would leave a gap of NUL bytes.

Asking lseek for the position before each write would also work, but it costs an extra system call every time. Counting is enough, because both kinds of file start empty: the temporary file is newly made, and the file written in place is opened with O_TRUNC. An output that never meets an error therefore makes the same system calls as before. Resuming from the point of failure is no alternative, since the channel cannot know whether the next call repeats the same bytes or brings different ones.

The file written in place has the same weakness, because it goes through FileOutput. I do not want FileOutput itself to truncate. It also serves outputs such as a FIFO, where nothing can be taken back, and probably standard output as well. Standard output may be redirected to append to a file that already has content, and cutting that file to a count that started at zero would destroy the user's data. So the in-place file gets its own class, InPlaceOutput, and FileOutput stays as it is. The SIGPIPE guard is not needed there, since SigpipeGuard does nothing for a regular file.

The cut can fail too. In that case CutOffPart throws and leaves the flag set, so a further write or Close tries the cut again rather than carrying on behind the leftover bytes. In ReplacingOutput::Close the cut comes before fsync and before fd_ is given up. A failure there leaves the temporary file open and the target untouched, and a repeated Close can still succeed. InPlaceOutput::Close does the same before it lets go of its descriptor. ftruncate can be interrupted, so it is repeated on EINTR, as WriteAll already does for write.

A failed write that accepted nothing also sets the flag. The cut is then harmless, because the file already ends at the remembered offset. If a caller does not repeat the failed write and simply closes, the finished file ends after the last write that succeeded, instead of holding a fragment of the failed one. That agrees with the promise in OutputChannel, and it is the one difference such a caller would notice.

A retried Close after a failed rename must keep working. By then fd_ is already -1, so the new call inside the fd_ >= 0 branch is skipped and the rename is attempted again as today.

A test can lower the soft RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops after a few bytes, then raise the limit, repeat the write and close. It should compare the whole file with the intended text, with an earlier successful write in front so that the offset is not zero. A second case should close without repeating the write and expect only the earlier text. The in-place path deserves the same check, with an existing writable file in a directory the user may not write, though that set-up does not work when the tests run as root.

@@ -185,6 +185,36 @@
   }
 }
 
+// The writes to a regular file that one output fills from its empty start. A write
+// that fails can leave the first part of its bytes in the file; that part is cut off
+// before anything else is written and before the file is finished, so that a write
+// repeated after an error puts no byte there twice.
+class WholeWrites {
+ public:
+  void Write(int fd, std::string_view bytes) {
+    CutOffPart(fd);
+    part_ = true;
+    WriteAll(fd, bytes);
+    part_ = false;
+    end_ += static_cast<off_t>(bytes.size());
+  }
+
+  // Leaves in the file only the writes that succeeded; when that fails, the next call
+  // tries again.
+  void CutOffPart(int fd) {
+    if (!part_) return;
+    int cut;
+    do cut = ::ftruncate(fd, end_);
+    while (cut != 0 && errno == EINTR);
+    if (cut != 0 || ::lseek(fd, end_, SEEK_SET) < 0) Fail(errno);
+    part_ = false;
+  }
+
+ private:
+  off_t end_ = 0;      // where the last write that succeeded ended
+  bool part_ = false;  // the last write failed and may have left bytes after end_
+};
+
 // A FIFO, a device or standard output, written in place.
 class FileOutput : public OutputChannel {
  public:
@@ -202,6 +232,27 @@
  private:
   int fd_;
   SigpipeGuard pipeGuard_;  // a FIFO or a pipe whose reader goes is EPIPE
+};
+
+// An existing regular file, emptied when it was opened and written in place.
+class InPlaceOutput : public OutputChannel {
+ public:
+  explicit InPlaceOutput(int fd) : fd_(fd) {}
+  ~InPlaceOutput() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  void Write(std::string_view bytes) override { writes_.Write(fd_, bytes); }
+  void Close() override {
+    if (fd_ < 0) return;
+    writes_.CutOffPart(fd_);
+    int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0 && errno != EINTR) Fail(errno);
+  }
+
+ private:
+  int fd_;
+  WholeWrites writes_;
 };
 
 // An open directory; the descriptor is closed with it.
@@ -296,11 +347,12 @@
         replace_(replace) {}
   ~ReplacingOutput() override { Discard(); }
 
-  void Write(std::string_view bytes) override { WriteAll(fd_, bytes); }
+  void Write(std::string_view bytes) override { writes_.Write(fd_, bytes); }
 
   // A retried Close renames again rather than report a save that did not happen.
   void Close() override {
     if (fd_ >= 0) {
+      writes_.CutOffPart(fd_);
       if (::fsync(fd_) != 0 && errno != EINVAL) Fail(errno);
       int fd = fd_;
       fd_ = -1;
@@ -338,6 +390,7 @@
   int fd_;
   Directory dir_;
   std::string temp_, target_;
+  WholeWrites writes_;
   int slot_;
   bool replace_;
 };
@@ -700,7 +753,7 @@
         int direct = ::openat(place.dir.fd(), place.name.c_str(),
                               O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
         if (direct < 0) Fail(errno);
-        return std::make_unique<FileOutput>(direct);
+        return std::make_unique<InPlaceOutput>(direct);
       }
       FailToCreate(err);
     }
